The editor tests work the keyboard only in part. No case types spawn lines into the memo, and the only key that can end an editing cycle is Enter. A user who never touches the mouse tabs to the memo, types lines with Enter between them, tabs back to OK and presses it with Enter or Space. Please cover that cycle for the class, vehicle and pickup editors. It should show that Enter inside the memo breaks the line and leaves the window open, and that the right lines are stored at the end.

`CloseBy` lists three ways to end an editing cycle: `OkButton`, `CloseBox` and `EnterKey`. `closeWindow` turns each one into an action on the open window, and Enter is the only key among them. Space, the other usual way to press a focused button, has no value there, so no table row can ask for it. The slots around `editingCycle` and `reopeningShowsOnlyKeptLines` deal with whole cycles and pasted text, and none is about typing.

Typing matters because Enter has two meanings in this window. On `Button1` it presses OK, as the comment in `closeWindow` says. In the memo it has to break the line. If the dialog took Enter as OK while the memo had the focus, a user would lose the window after the first typed line. A test that pastes its text never presses Enter inside the memo, so it would not notice.

I add `SpaceKey` to `CloseBy` and handle it in `closeWindow` the way Enter is handled: the key goes to `window->focusWidget()`. Sending it straight to `Button1` would be simpler, but it would pass even if the focus were elsewhere, and a keyboard cycle is largely about where the focus is. `QTest::keyClick` sends both the press and the release, which Space needs, because a push button reacts to Space on release.

The cycle itself gets its own slot, `typedLines`, instead of more rows for `editingCycle`. That test takes a block of input and replaces the memo's text with it, whereas here the order of the keys is the subject. One extra column there would have to switch between two different procedures. In the new test, `tabWalk` moves the focus to `Spawn`, Ctrl+End puts the caret below the stored line, and `typeText` enters each line, followed by a Return key click. A second `tabWalk` then goes back to the button.

Take the row for classes closed with Space. The list starts with `AddPlayerClass(1);`. The test types `AddPlayerClass(2);`, then ` AddPlayerClass(3);` with a leading space, then `AddPlayerClass(4); // four`. Today `closeWindow` has no Space case to end such a cycle with. With the new lines the memo should hold those four lines, each followed by a line break, and the list should end as lines 1, 2 and 4 with a count of 3. The spawn line filter wants the statement at the very first character, so the indented line is dropped, and the trailing comment stays because lines are kept whole. The vehicle and pickup rows do the same with `AddStaticVehicle` and `AddStaticPickup`.

There is one hazard to guard against. If the second Tab failed to reach `Button1`, Enter or Space would go into the memo, the modal window would stay open, and the test would hang instead of failing. So the callback calls `closeWindow` only when the last focused name is `Button1`, and otherwise closes the window directly. The comparison of `focused` with `Spawn` and `Button1` afterwards then reports the fault.

All values read from the window are gathered inside the callback, because `editSpawnLines` destroys its window before it returns. The checks run afterwards in the order of the user's steps: the focus path, the window still visible after typing, the memo's text, and finally the stored list and its count. `openAfterTyping` starts as false, so it can only pass if the callback ran and saw the window open. Reading the memo before the last Tab separates a fault in typing from a fault in filtering.

Both keys run against each of the three editors, which makes six rows. The editors share `LineListEditor`, so one of them would probably find most faults, but each has its own layout with a field for the tab order, and a keyboard cycle depends on exactly that. Nothing in the program has to change, and the existing ways of closing keep their behaviour.

@@ -31,7 +31,8 @@
 {
     OkButton,
     CloseBox,
-    EnterKey
+    EnterKey,
+    SpaceKey
 };
 
 // Returns the object name that the queued answer waits for. The empty result is reached only by a
@@ -80,6 +81,10 @@
         // window() shows, so Enter presses OK.
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
         break;
+    case CloseBy::SpaceKey:
+        // Space, too, goes to the focused control, and presses OK only when that is Button1.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        break;
     }
 }
 
@@ -97,6 +102,8 @@
     void window();
     void editingCycle_data();
     void editingCycle();
+    void typedLines_data();
+    void typedLines();
     void reopeningShowsOnlyKeptLines();
     void escapeDoesNotClose();
     void manyPastedLines();
@@ -263,6 +270,61 @@
     QCOMPARE(count, qint32(expected.size()));
 }
 
+void TestLineListEditors::typedLines_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<CloseBy>("closeBy");
+
+    for (CloseBy how : {CloseBy::EnterKey, CloseBy::SpaceKey}) {
+        const char* key = how == CloseBy::EnterKey ? "Enter" : "Space";
+        QTest::addRow("classes, %s", key) << Kind::Classes << u"AddPlayerClass"_s << how;
+        QTest::addRow("vehicles, %s", key) << Kind::Vehicles << u"AddStaticVehicle"_s << how;
+        QTest::addRow("pickups, %s", key) << Kind::Pickups << u"AddStaticPickup"_s << how;
+    }
+}
+
+// The whole cycle from the keyboard: Tab to the memo, lines typed below the stored one, each
+// ended with Enter, then Tab back to OK and a key that presses it.
+void TestLineListEditors::typedLines()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, statement);
+    QFETCH(CloseBy, closeBy);
+
+    const QString stored = statement + u"(1);"_s;
+    const QStringList typed = {statement + u"(2);"_s, u" "_s + statement + u"(3);"_s,
+                               statement + u"(4); // four"_s};
+    QStringList list = {stored};
+    QStringList focused;
+    QString memoText;
+    bool openAfterTyping = false;
+    const qint32 count = runCycle(kind, list, [&](QDialog* window) {
+        focused = tabWalk(window, 1);
+        auto* memo = control<QPlainTextEdit>(window, u"Spawn"_s);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        for (const QString& line : typed) {
+            typeText(memo, line);
+            QTest::keyClick(memo, Qt::Key_Return);
+        }
+        openAfterTyping = window->isVisible();
+        memoText = memo->toPlainText();
+        focused += tabWalk(window, 1);
+        // A key that missed the button would leave the window open and the test hanging.
+        if (focused.endsWith(u"Button1"_s))
+            closeWindow(window, closeBy);
+        else
+            window->close();
+    });
+
+    QCOMPARE(focused, (QStringList{u"Spawn"_s, u"Button1"_s}));
+    QVERIFY(openAfterTyping); // Enter in the memo breaks the line and does not press OK
+    QCOMPARE(memoText, stored + u'\n' + typed.join(u'\n') + u'\n');
+    // The indented line is dropped.
+    QCOMPARE(list, (QStringList{stored, typed.first(), typed.last()}));
+    QCOMPARE(count, 3);
+}
+
 void TestLineListEditors::reopeningShowsOnlyKeptLines()
 {
     QStringList list;
